The StrikeCapture tests leave parts of the snapshot contract unchecked. The window test looks at only three slots and never at the threshold, and its stream is too short to reach the end of the ring. Every step passes the same rate, threshold and gyroscope flag, so nothing shows that the trigger frame's values are kept. A finished capture that waits while another strike arrives is not tested either. Please cover these cases, the allocation cost of the handover, and the export of a capture that was really taken, without loosening any existing check.

The snapshot is what the rest of the program gets from a strike, so the tests should pin its whole content: 544 frames, the rate, the threshold and the gyroscope flag. The first test compares slot 32 with tag 101, slot 0 with tag 69 and slot 543 with tag 612. Then it checks the rate and the flag. The threshold goes into every captureStep call, yet the assertions there never read it back.

Three slots are a thin sample. If the copy swapped the frames of slots 100 and 101, or repeated one frame in the middle, the checks on slots 0, 32 and 543 would still pass. The tags make a full comparison cheap, because every frame carries its position in the stream in dx. For a trigger at tag T, slot i has to hold T - 32 + i. I put that rule into one helper, expectWindowAround, and the window tests share it. The three hand-written values stay, because they show a reader where the window begins and ends.

The helper prints the slot number when a comparison fails. Without it, a failure inside a loop over 544 slots would show two floats and leave the reader to work out the position. The tags stay in the low thousands, which a float represents exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

The next gap is the ring. The class keeps 1024 frames in it, and the first test's window runs from tag 69 to tag 612, which lies wholly inside the first pass. An implementation that forgot to wrap its read index would give the right answer there. The new test triggers at ringSize - 24, which is 1000, so its window covers tags 968 to 1511. Tag 1024 belongs in slot 56, after the trigger, and that is where the copy has to go back to the start of the ring.

The same test runs a second trigger at ringSize + 10, which is 1034. That window covers tags 1002 to 1545, so tag 1024 falls in slot 22, among the 32 frames before the trigger. The two cases therefore put the seam on either side of the strike. I derive both positions from StrikeCapture::ringSize, so that they stay near the seam if the ring size changes.

The settings need a change in the rig. Both feeding functions hard-code 802.5, 0.00045 and true, so a snapshot that took its settings from the last frame would look the same as one that took them from the trigger frame. The declaration of captureStep says that the rate, threshold and gyroscope flag are kept at a trigger. Nothing in the present rig can tell those two behaviours apart.

I make the three values members of CaptureRig with the present constants as defaults, and let feed and quiet go through one step function. Extra parameters on feed and quiet would also work, but every call that varies a setting would then have to spell out all three values. Members read better, since a test assigns them between two calls. Tests that leave them alone pass exactly what they pass now. The rig's comment says that 802.5 and true go in on every step, so it has to change as well.

The new settings test feeds 40 quiet frames with the defaults, then the strike with 1000.0, 0.002 and false, then 512 frames with 500.0, 0.003 and true. The snapshot must report 1000.0, 0.002 and false. A capture that read the settings before the strike would give 802.5, and one that read them at the cut would give 500.0. Either mistake fails, and the flag differs from its neighbours on both sides too.

The existing re-arm test has a name that promises the capture never re-arms while a capture waits, but it calls takeOver straight after the last frames that the window needs. So I add a test that leaves the first window untaken. It strikes at tag 40 with level 0.5, lets the window finish, feeds ten quiet frames, strikes again with 0.25 and feeds 1500 more frames. The window taken afterwards must still hold 0.5 in slot 32 and tags 8 to 551. The 1500 frames are more than the ring holds, so the waiting window has to be a copy of its own.

After that handover a second takeOver must return false, which shows that the 0.25 strike left nothing behind. Then one quiet frame and a strike of 0.125 must give a fresh window. I feed the quiet frame after the handover on purpose. Whether quiet frames during the wait count towards re-arming is probably settled by the promise in the test name, but this test need not depend on it.

The re-arm test itself has one more useful property, because its strike is the first frame of the stream. The 32 slots before it have no sample, and the ring is value-initialised, so those slots should hold default frames. I check the raw level in slots 0 and 31 against 0.0f. I also check slot 543 against tag 511, which confirms that the end of the window is right when its beginning is empty.

The allocation test counts only the steps at present, although the class comment says that nothing in it blocks or allocates. I build the snapshot before the counter and call takeOver before reading the count. The result goes into a bool that is asserted after the count, so that the assertion itself cannot affect the measurement. This also proves that the measured run really contained a finished capture, which the zero count alone does not show.

On the export side I want one test that goes from fed frames to CSV text. With the strike at tag 50, row 32 must read time 0.000, raw level 0.500000 and dx 50.000000, while row 0 has tag 18 and row 543 has tag 561. For the threshold I use 0.00045161489896227997, which the exporter prints as 0.000451615 according to the comment on six significant digits. The flag is true here, so its header line should end in 1. I infer that from the 0 printed for false.

The replacement test checks only how the written file begins, so a file cut off after its first line would pass, although the test's name speaks of the whole target. Comparing the file's text with captureCsvText for the same empty snapshot closes that gap, and the startsWith check remains as the readable anchor. The comment at the top of the file also gains the two rules that are now pinned: a waiting window is not overwritten, and the settings belong to the trigger frame.

@@ -3,8 +3,10 @@
  * the first frame whose level passes the trigger, and hands that window over once through
  * takeOver. The expected window is 544 frames: 32 before the trigger, the trigger frame at index
  * 32, and 511 after it. The window can be taken only on the step after its last frame. After a cut
- * the capture stays disarmed until a level below the quiet level arrives. The export tests pin the
- * CSV text of a snapshot and how writeCaptureCsv replaces a file.
+ * the capture stays disarmed until a level below the quiet level arrives, and a finished window that
+ * still waits for takeOver is not overwritten. The rate, threshold and gyroscope flag of a snapshot
+ * are those passed with the trigger frame. The export tests pin the CSV text of a snapshot and how
+ * writeCaptureCsv replaces a file.
  */
 #include "diagnostics/StrikeCapture.h"
 #include "packs/PackFixtures.h"
@@ -29,25 +31,37 @@
 }
 
 // feed and quiet share next, so every frame's tag is its position in the whole stream and a
-// snapshot slot can be checked against the index it should hold. The rate 802.5 and the flag true
-// passed on every step come back as the snapshot's rateHz and gyroPresent.
+// snapshot slot can be checked against the index it should hold. Every step passes the rig's
+// current rateHz, threshold and gyroPresent; a test that assigns them between steps can see which
+// values the snapshot keeps.
 struct CaptureRig
 {
     // Feeds frames tagged with their index in the stream.
     void feed (std::initializer_list<float> levels)
     {
         for (const float level : levels)
-            capture.captureStep (motion (level, next++), 802.5, 0.00045, true);
+            step (level);
     }
     void quiet (int samples, float level = 0.0f)
     {
         for (int i = 0; i < samples; ++i)
-            capture.captureStep (motion (level, next++), 802.5, 0.00045, true);
+            step (level);
     }
+    void step (float level) { capture.captureStep (motion (level, next++), rateHz, threshold, gyroPresent); }
 
     StrikeCapture capture;
+    double rateHz = 802.5;
+    double threshold = 0.00045;
+    bool gyroPresent = true;
     int next = 0;
 };
+
+// Checks every slot: consecutive tags, with the trigger's own tag at index 32.
+void expectWindowAround (const StrikeCaptureSnapshot& snapshot, int triggerTag)
+{
+    for (int i = 0; i < StrikeCaptureSnapshot::frameCount; ++i)
+        EXPECT_EQ (snapshot.frames[static_cast<size_t> (i)].dx, static_cast<float> (triggerTag - 32 + i)) << "slot " << i;
+}
 } // namespace
 
 TEST (StrikeCapture, CutsThirtyTwoSamplesBeforeTheTriggerAndFiveHundredElevenAfter)
@@ -69,9 +83,48 @@
     // 101 − 32 = 69 opens the cut, and 101 + 511 = 612 closes it at index 543.
     EXPECT_EQ (snapshot.frames[0].dx, 69.0f);
     EXPECT_EQ (snapshot.frames[543].dx, 612.0f);
+    expectWindowAround (snapshot, 101);
     EXPECT_EQ (snapshot.rateHz, 802.5);
+    EXPECT_EQ (snapshot.threshold, 0.00045);
     EXPECT_TRUE (snapshot.gyroPresent);
     EXPECT_FALSE (rig.capture.takeOver (snapshot)); // taken once
+}
+
+TEST (StrikeCapture, CutsTheWholeWindowAcrossTheEndOfTheRing)
+{
+    // The ring starts over at tag 1024: after the trigger in the first window (968 to 1511), and
+    // among the 32 frames before it in the second (1002 to 1545).
+    for (const int trigger : { StrikeCapture::ringSize - 24, StrikeCapture::ringSize + 10 })
+    {
+        CaptureRig rig;
+        rig.quiet (trigger);
+        rig.feed ({ 0.5f });
+        rig.quiet (512);
+        StrikeCaptureSnapshot snapshot;
+        ASSERT_TRUE (rig.capture.takeOver (snapshot));
+        expectWindowAround (snapshot, trigger);
+    }
+}
+
+TEST (StrikeCapture, KeepsTheRateThresholdAndFlagOfTheTriggerFrame)
+{
+    CaptureRig rig;
+    rig.quiet (40);
+    rig.rateHz = 1000.0;
+    rig.threshold = 0.002;
+    rig.gyroPresent = false;
+    rig.feed ({ 0.5f });
+    // What the later frames bring no longer matters to this capture.
+    rig.rateHz = 500.0;
+    rig.threshold = 0.003;
+    rig.gyroPresent = true;
+    rig.quiet (512);
+
+    StrikeCaptureSnapshot snapshot;
+    ASSERT_TRUE (rig.capture.takeOver (snapshot));
+    EXPECT_EQ (snapshot.rateHz, 1000.0);
+    EXPECT_EQ (snapshot.threshold, 0.002);
+    EXPECT_FALSE (snapshot.gyroPresent);
 }
 
 TEST (StrikeCapture, ReArmsOnlyBelowTheQuietLevelAndNeverWhileACaptureWaits)
@@ -85,6 +138,10 @@
     StrikeCaptureSnapshot snapshot;
     ASSERT_TRUE (rig.capture.takeOver (snapshot));
     EXPECT_EQ (snapshot.frames[32].dx, 0.0f);
+    // The strike was the first frame of the stream, so the slots before it hold default frames.
+    EXPECT_EQ (snapshot.frames[0].raw, 0.0f);
+    EXPECT_EQ (snapshot.frames[31].raw, 0.0f);
+    EXPECT_EQ (snapshot.frames[543].dx, 511.0f);
 
     // The levels just fed were 0.006 and 0.5, none below the quiet level, so this strike finds the
     // capture still disarmed.
@@ -99,16 +156,46 @@
     EXPECT_EQ (snapshot.frames[32].raw, 0.02f);
 }
 
+TEST (StrikeCapture, KeepsAWaitingCaptureUntilItIsTaken)
+{
+    CaptureRig rig;
+    rig.quiet (40);
+    rig.feed ({ 0.5f });
+    rig.quiet (512);
+    // The first cut is finished but not taken. The second strike comes after quiet frames and is
+    // followed by more frames than the ring holds, and still must not touch that cut.
+    rig.quiet (10);
+    rig.feed ({ 0.25f });
+    rig.quiet (1500);
+    StrikeCaptureSnapshot snapshot;
+    ASSERT_TRUE (rig.capture.takeOver (snapshot));
+    EXPECT_EQ (snapshot.frames[32].raw, 0.5f);
+    expectWindowAround (snapshot, 40);
+    EXPECT_FALSE (rig.capture.takeOver (snapshot)); // the second strike left nothing behind
+
+    // The handover frees the way: a quiet frame re-arms and the next strike is captured.
+    rig.feed ({ 0.0f, 0.125f });
+    const int trigger = rig.next - 1;
+    rig.quiet (512);
+    ASSERT_TRUE (rig.capture.takeOver (snapshot));
+    EXPECT_EQ (snapshot.frames[32].raw, 0.125f);
+    expectWindowAround (snapshot, trigger);
+}
+
 TEST (StrikeCapture, CapturingAllocatesNothing)
 {
     CaptureRig rig;
-    // Counting starts after the rig is built, so only the stepping is measured: a trigger, the
-    // full cut, the handover wait and well over a thousand frames past it.
+    StrikeCaptureSnapshot snapshot;
+    // Counting starts after the rig and the snapshot are built, so only the stepping and the
+    // handover are measured: a trigger, the full cut, well over a thousand frames while it waits,
+    // and takeOver.
     const test::AllocationCounter counter;
     rig.quiet (50);
     rig.feed ({ 0.5f });
     rig.quiet (2000);
+    const bool taken = rig.capture.takeOver (snapshot);
     EXPECT_EQ (counter.allocations(), 0u);
+    EXPECT_TRUE (taken);
 }
 
 TEST (StrikeCapture, ExportsTheCaptureFile)
@@ -143,6 +230,31 @@
     EXPECT_TRUE (lines[8 + 543].starts_with ("543,636.760,"));
 }
 
+TEST (StrikeCapture, ExportsTheSettingsAndFramesOfATakenCapture)
+{
+    CaptureRig rig;
+    rig.threshold = 0.00045161489896227997;
+    rig.quiet (50);
+    rig.feed ({ 0.5f });
+    rig.quiet (512);
+    StrikeCaptureSnapshot snapshot;
+    ASSERT_TRUE (rig.capture.takeOver (snapshot));
+
+    std::istringstream text (captureCsvText (snapshot));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline (text, line);)
+        lines.push_back (line);
+
+    ASSERT_EQ (lines.size(), 8u + 544u);
+    EXPECT_EQ (lines[0], "# sensorRateHz,802.5");
+    EXPECT_EQ (lines[4], "# residualThreshold,0.000451615");
+    EXPECT_EQ (lines[5], "# gyroPresent,1");
+    // The dx column shows the tags: 50 at the trigger, 18 in the first row and 561 in the last.
+    EXPECT_TRUE (lines[8].starts_with ("0,-39.875,0.000000,0.000000,18.000000,")) << lines[8];
+    EXPECT_EQ (lines[8 + 32], "32,0.000,0.500000,0.000000,50.000000,0.000000,0.000000,0.0000,0.0000,0.0000,0,0");
+    EXPECT_TRUE (lines[8 + 543].starts_with ("543,636.760,0.000000,0.000000,561.000000,")) << lines[8 + 543];
+}
+
 TEST (StrikeCapture, ExportRoundsExactTiesAwayFromZero)
 {
     StrikeCaptureSnapshot snapshot;
@@ -172,6 +284,7 @@
     // An empty snapshot overwrites the old text, and its rate of 0 still exports as 802.5.
     EXPECT_TRUE (writeCaptureCsv (target, {}));
     EXPECT_TRUE (target.loadFileAsString().startsWith ("# sensorRateHz,802.5\n"));
+    EXPECT_EQ (target.loadFileAsString().toStdString(), captureCsvText ({})); // down to the last row
     // A target whose folder does not exist makes the write return false.
     EXPECT_FALSE (writeCaptureCsv (folder.getChildFile ("missing/capture.csv"), {}));
 }
